A "LayoutItem" inside a "StackPanel" can give its margin and type in XML, but not its weight, although the stack panel supports one per child. Let the item carry a "weight" attribute, a non-negative whole number, so that layouts can set proportions without code. Items with an absent or malformed weight should load as they do today.

ReadDetail hands the whole job of filling the panel to CKivUILayoutItemReader::AddMarginItems, with AddTo(pPanel) as the callback. That callback receives the child panel, its margin and its type, and it only calls the three-argument Add. IKivUILayoutStackPanel also declares SetWeight, which takes the child and a UINT, but nothing on this path calls it. A "LayoutItem" with weight="3" is therefore added exactly as if the attribute were absent.

The callback is the right place for the weight, because it is where the child pointer is at hand, and it runs before batch.End(). The weight should then take part in the single layout at the end, though I still have to check that the stack accepts SetWeight while a batch is open. The callback does not receive the item's element. AddMarginItems is documented to take every child named exactly "LayoutItem" in order and to throw on failure, so a pointer that starts at the first such child and moves to the next one at each call stays in step. Changing the shared callback signature would also reach the splitter, which does not need this.

I parse with std::from_chars into a UINT and require it to consume the whole text. With "3", SetWeight receives 3, whereas today the value is dropped. With "3px", "-1" or an empty text, the attribute is ignored and the item is only added, as now. A weight of 0 is passed on, and the panel decides what it means.

If Add fails, its HRESULT goes back to AddMarginItems as before and no weight is set. If SetWeight fails, KIV_ASSERT_HR records it under its own message and throws, so the creator fails, just as it does for SetAdjustType. Existing XML that already has a numeric "weight" on such items will start to take effect. A test should mix items with and without a weight, put another kind of element between them, and check that each weight reaches its own child.

@@ -1,5 +1,8 @@
 // CKivUIBasicControlFactory: the reader of the "StackPanel" element.
 #include <tinyxml.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "controls/IKivUILayoutStackPanel.h"
 #include "diagnostics/KivMethod.h"
@@ -27,6 +30,15 @@
   return 0;
 }
 
+// An item's "weight", a whole number from 0; false when it is absent or malformed.
+bool ReadWeight(const TiXmlElement* pItemElement, UINT* pnWeight) {
+  const char* psText = pItemElement->Attribute("weight");
+  if (!psText) return false;
+  const char* const psEnd = psText + std::strlen(psText);
+  const auto [psStop, error] = std::from_chars(psText, psEnd, *pnWeight);
+  return error == std::errc() && psStop == psEnd;
+}
+
 struct SStackPanelCreator {
   using Interface = IKivUILayoutStackPanel;
   static constexpr const WCHAR* kFunction = u"Kiv::UX::UI::Panel::CKivUIBasicControlFactory::CreateStackPanel";
@@ -47,8 +59,17 @@
     if (const char* psAdjustType = pPanelElement->Attribute("adjust-type"))
       KIV_ASSERT_HR(pPanel->SetAdjustType(AdjustTypeOf(psAdjustType)), u"pPanel->SetAdjustType() failed.[0x%08X]");
     CKivUILayoutFillBatch batch(pPanel);
-    CKivUILayoutItemReader::AddMarginItems(pPanelElement, pSystemObject, pLoader, CKivUILayoutItemReader::AddTo(pPanel),
-                                           kivFunction_);
+    // AddMarginItems takes every "LayoutItem" child in order, so pItem moves on by one at each call.
+    const TiXmlElement* pItem = pPanelElement->FirstChildElement("LayoutItem");
+    const auto addItem = [&](std::shared_ptr<IKivUIPanel> pChild, const RECT* prcMargin, UINT ePanelType) {
+      const HRESULT hrAdd = pPanel->Add(pChild, prcMargin, ePanelType);
+      UINT nWeight = 0;
+      if (SUCCEEDED(hrAdd) && ReadWeight(pItem, &nWeight))
+        KIV_ASSERT_HR(pPanel->SetWeight(pChild.get(), nWeight), u"pPanel->SetWeight() failed.[0x%08X]");
+      pItem = pItem->NextSiblingElement("LayoutItem");
+      return hrAdd;
+    };
+    CKivUILayoutItemReader::AddMarginItems(pPanelElement, pSystemObject, pLoader, addItem, kivFunction_);
     // Ending the batch explicitly lets a failed layout fail the creator; a panel without batch
     // support gives S_OK here.
     KIV_ASSERT_HR(batch.End(), u"pPanel->EndUpdate() failed.[0x%08X]");
